The config.ini tests do not cover a file whose only "url" key stands outside section "crm". Please pin down that such a key is neither read as the login address nor changed when an address is saved, because confusing the two would open the wrong page or lose another setting.

The login address is the "url" key of section "crm", and `StoredLogin` defines `nullopt` as "no such key in that section". The present "no key" case uses `[crm]\r\nname=a\r\n`, a file with no `url` at all. A reader that ignored section names would still answer `nullopt` there, so that case cannot show that the section matters. It does matter, because `PlanOpen` opens a stored address that passes its checks. A key taken from the wrong section would therefore become the login page.

For reading, I want two more cases next to "no key", because the order of the sections can hide different mistakes. With `[other]` first, a search for the first `url` in the file would return `http://h/`. With `[crm]` first, so would a reader that finds the right section but runs past its end. The expected address is `nullopt` in both files.

Saving needs a test of its own, since the table only describes stored files. I start from a UTF-16 file in which `[crm]` holds only `name` and a later `[other]` holds `url=http://h/客`. Saving `http://127.0.0.1/端` has to put a key into `crm`. Replacing the existing `url`, or appending a line at the end of the file, would hit `[other]` instead. Afterwards `Read` must give the new address, `Value(L"other", L"url")` must still be `http://h/客`, and `name` must still be `名称`. Starting in UTF-16 also lets the test check that the file keeps its FF FE mark and its non-ASCII text, without a conversion from a code page being involved.

I check the neighbouring values through `Value` rather than comparing all the bytes of the file. The position of the new key and the blank lines are probably up to the profile functions, and the store promises nothing about them. These checks follow from the documented contract, so the store itself should need no change.

@@ -86,6 +86,8 @@
         {"UTF-16", Utf16File(L"[crm]\r\nurl=http://h/客户端\r\n"), L"http://h/客户端"},
         {"empty value", "[crm]\r\nurl=\r\n", L""},
         {"no key", "[crm]\r\nname=a\r\n", std::nullopt},
+        {"key only in a section before", "[other]\r\nurl=http://h/\r\n[crm]\r\nname=a\r\n", std::nullopt},
+        {"key only in a section after", "[crm]\r\nname=a\r\n[other]\r\nurl=http://h/\r\n", std::nullopt},
         {"empty file", "", std::nullopt},
         {"long value read whole", "[crm]\r\nurl=http://h/" + std::string(5000, 'x') + "\r\n",
          L"http://h/" + std::wstring(5000, L'x')},
@@ -129,6 +131,20 @@
     EXPECT_EQ(Value(L"other", L"name"), L"caf\u00e9");  // the rest of the file is kept
 }
 
+TEST_F(LoginStoreTest, SavingLeavesTheSameKeyOfAnotherSectionAlone) {
+    // Only "other" has the key at first, and it is the last section. Save has to add a key under
+    // "crm"; replacing the one that is there, or appending to the file, would change "other".
+    Write(Utf16File(L"[crm]\r\nname=名称\r\n[other]\r\nurl=http://h/客\r\n"));
+    EXPECT_FALSE(LoginStore(path_).Read().address.has_value());
+
+    const std::wstring address = L"http://127.0.0.1/端";
+    LoginStore(path_).Save(address);
+    EXPECT_EQ(LoginStore(path_).Read().address, address);
+    EXPECT_EQ(Value(L"other", L"url"), L"http://h/客");
+    EXPECT_EQ(Value(L"crm", L"name"), L"名称");
+    EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");  // still UTF-16
+}
+
 TEST_F(LoginStoreTest, AUtf8FileWithItsMarkIsConvertedFaithfully) {
     // EF BB BF is the UTF-8 mark and E5 AE A2 is the one character 客. Converted by code page 1252,
     // those three bytes would become three characters instead.
